The 30-second limit on a request covers only the wait for its answer. Sending the request has no limit, so if the service stops reading its socket, a large request can block indefinitely. The calling thread then holds the connection lock, and every other thread that needs the service waits behind it. The limit should cover sending and answering together. A request that cannot be delivered in time should return the existing no-answer status and drop the connection. Also, if waiting on the socket fails outright, the call should return the general failure status at once, not keep retrying until the limit.

CallLocked writes the request with SendAll and only afterwards computes the deadline from kAnswerTimeoutMs. The read loop respects that deadline, but the send runs before it exists. SendAll takes a descriptor, a pointer and a count, and it returns either 0 or an errno value. It has no parameter for a time limit, so on a blocking socket it probably waits for as long as the peer refuses to take more bytes.

For small requests this rarely shows, because the kernel's socket buffer takes the whole frame even when the service is stuck. The read loop then times out as intended. The problem appears when the frame is larger than the free space in that buffer. Frames may be up to kMaxFrame, which is 4 MiB, and an execute request carries a whole envelope, so such a frame is a legitimate request.

The consequence goes beyond one thread. Call takes the lock before it enters CallLocked, and the process has a single shared connection. While one thread is stuck in the send, every other caller queues on the mutex. The exported function that closes the connection probably queues there too, since closing has to be serialised with calls.

The simplest fix would be to move the deadline above SendAll, but that alone changes nothing useful, because SendAll would still block without looking at it. Setting SO_SNDTIMEO on the socket is another option. However, that timeout applies to each send call separately, so a service that takes a few bytes now and then could stretch the total well past the limit. Giving SendAll a deadline would mean changing the wire library's interface, which other code probably uses as well. I therefore do the bounded send here, where the limit and the statuses already live.

The read loop already has the right pattern: compute what remains, poll for that long, and go round again after an interruption. I move that pattern into a helper, WaitFor, which takes the events to wait for and returns a status. The read loop calls it with POLLIN and the new send loop calls it with POLLOUT. Both directions then treat the deadline in exactly the same way, including the existing rule that a remainder of less than one millisecond counts as expired.

SendWithin waits for the socket to become writable and then sends with MSG_DONTWAIT. That flag matters because POLLOUT only promises some room, not room for the whole remainder. A blocking send of 1 MiB after a successful poll could still get stuck halfway. With the flag, send writes what fits and returns the count, and the loop goes back to WaitFor for the rest. EINTR and EAGAIN also lead back to WaitFor, so the deadline is checked before each attempt. I pass MSG_NOSIGNAL as well, because SendAll promises never to raise SIGPIPE and its replacement must keep that promise.

Sending and reading share one deadline; they do not get 30 seconds each. The limit describes how long a request waits for its answer, and a caller does not care which half of the exchange used up the time. This has a visible effect: time spent sending now reduces the time left for the answer. The deadline starts once a connected socket is available, immediately before the first byte is sent.

Take a 1 MiB request to a service that has stopped reading, with a socket buffer that holds only part of it. Under the present lines SendAll gets no limit and the deadline has not been computed yet, so the call probably does not return until the service resumes or dies. Under the new lines the first sends fill the buffer, WaitFor then finds no room, and after 30000 ms it returns kNoAnswer, 0xE0F005B4. CallLocked closes the socket and passes that status on.

For a slow exchange that does finish, suppose sending takes 20 seconds and the answer arrives 15 seconds later. Today the deadline starts after the send, so the answer is accepted 35 seconds after sending began. With one shared deadline the call gives kNoAnswer at 30 seconds. A small request to a healthy service goes through one successful poll and one send, and then enters the same read loop with practically the whole limit left.

The present loop has a second weakness that I do not want to copy into the send path. Any poll result of zero or below leads to continue, and that includes errors other than EINTR. If poll fails with ENOMEM, for example, the loop calls it again immediately and keeps spinning until the deadline, and then reports kNoAnswer. WaitFor returns kFailure for such an error instead. I choose kFailure over kConnectionEnded because the local wait broke, and that says nothing about whether the service closed the stream.

Every unsuccessful status from either helper has to close the socket. This is essential after a partial send: the service may hold the beginning of a frame, and a later request on the same connection would be read as the rest of it. When the peer disappears during the send, poll reports the descriptor as ready and send then fails with EPIPE or a similar error. That gives kConnectionEnded, the same status a SendAll failure gives now.

The helpers need a success value, and zero would be misleading in a file whose statuses are all ORSA codes. I name the message library's 0x20FF0000 as kSuccess and use it in the parse check too, where the same number stands as a literal. The comparison keeps its meaning. The opening comment also has to say that the limit covers both halves, and the comment about the fixed deadline moves to where the deadline is now computed.

A test should use a listening socket that accepts and never reads, send a request of a few megabytes, and expect 0xE0F005B4 after about 30 seconds. A following call against a working service should then succeed on a fresh connection. A second case should have the service read the large request slowly, in small pieces, but finish well inside the limit, and check that the frame arrives byte for byte. That pins the offset arithmetic across partial sends. A third should close the peer in the middle of the send and expect 0xE0F0006D without a SIGPIPE.

@@ -2,7 +2,8 @@
  * Carries one request and its answer at a time over the process's single connection to the
  * service. Call takes the lock, and CallLocked frames the request, replaces a connection the
  * service dropped while idle or opens a new one, sends, and reads until a whole answer frame
- * arrives or the time limit passes. Each failure closes the socket, so the next call reconnects.
+ * arrives. One time limit covers sending and reading together, so a service that stops reading
+ * cannot hold the lock for good. Each failure closes the socket, so the next call reconnects.
  */
 #include "ServiceConnection.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace peers::orsaclient {
 
@@ -25,6 +28,45 @@
 constexpr std::uint32_t kNoAnswer = 0xE0F005B4u;        // ERROR_TIMEOUT
 constexpr std::uint32_t kBadAnswer = 0xE0F0000Du;       // ERROR_INVALID_DATA
 constexpr std::uint32_t kFailure = 0xE0FF0001u;
+constexpr std::uint32_t kSuccess = 0x20FF0000u; // as the message library gives it
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (kSuccess) or the deadline passes (kNoAnswer). An
+// interrupted wait goes on with the time that remains; any other failure of poll gives kFailure.
+// A closed or failed connection counts as ready: the send or recv that follows reports it.
+std::uint32_t WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return kNoAnswer;
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return kSuccess;
+        if (ready < 0 && errno != EINTR)
+            return kFailure;
+    }
+}
+
+// Sends the whole frame before the deadline. Each send writes only what the socket takes at once,
+// so all waiting happens in WaitFor, where the deadline holds. Never raises SIGPIPE.
+std::uint32_t SendWithin(int fd, const std::vector<std::uint8_t>& frame, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        std::uint32_t status = WaitFor(fd, POLLOUT, deadline);
+        if (status != kSuccess)
+            return status;
+        ssize_t count = send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EINTR && errno != EAGAIN)
+            return kConnectionEnded;
+    }
+    return kSuccess;
+}
 
 } // namespace
 
@@ -68,17 +110,19 @@
         if (m_fd < 0)
             return kNotListening;
     }
-    if (SendAll(m_fd, frame.data(), frame.size()) != 0) {
+    // One deadline for sending and reading together, fixed once: each wait gets only what remains,
+    // so interruptions and partial transfers never stretch the total past kAnswerTimeoutMs.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    std::uint32_t status = SendWithin(m_fd, frame, deadline);
+    if (status != kSuccess) {
+        // The service may hold part of the frame, so the connection cannot carry another one.
         CloseLocked();
-        return kConnectionEnded;
+        return status;
     }
 
     // A fresh reader per call: an exchange that did not end cleanly has already closed its
     // connection.
     FrameReader reader(kMaxFrame);
-    // The deadline is fixed once and each poll waits only what remains, so interruptions and
-    // partial reads never stretch the total past kAnswerTimeoutMs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     std::uint8_t buffer[16384];
     for (;;) {
         if (auto payload = reader.Next()) {
@@ -86,7 +130,7 @@
             // field, and be followed by no further bytes, since any more would be an answer nobody
             // asked for.
             if (ORSA_Msg_Parse(payload->data(), static_cast<std::uint32_t>(payload->size()), answer.Receive()) !=
-                    0x20FF0000u ||
+                    kSuccess ||
                 answer.NameId() != (request.NameId() | kAnswerBit) || !answer.HasUInt(kFieldStatus) ||
                 reader.Pending() != 0) {
                 CloseLocked();
@@ -99,17 +143,11 @@
             CloseLocked();
             return kBadAnswer;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        status = WaitFor(m_fd, POLLIN, deadline);
+        if (status != kSuccess) {
             CloseLocked();
-            return kNoAnswer;
+            return status;
         }
-        pollfd entry{m_fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue; // the deadline is checked above
         ssize_t received = recv(m_fd, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
             continue;
